The load report prints p50, p99 and max over polls and posts together, although the two are different requests to the server. A slow post path therefore shows up only as a worse tail, and the reader cannot tell which kind caused it. Please also report the number of measured requests and the latency percentiles separately for polls and for posts, and keep the combined figures as they are.

`onResponse()` pushes the latency of each exchange inside the measured window into the single vector `latencyUs`. `runClients()` then merges those vectors, sorts the result and reads p50, p99 and max from it. By the time the report is printed, nothing records whether a sample came from a GET poll or a POST. The two kinds probably cost the server different work, so a regression in one of them blurs into a figure that covers both.

Suppose the window holds 900 polls at 1 ms each and 100 posts at 5 ms each. The present lines print p50 1.00 ms, p99 5.00 ms and max 5.00 ms, because index 500 of the 1000 sorted samples falls among the polls and index 990 among the posts. That reads like a generally fast server with a bad tail, when in fact every post is slow. With separate samples the combined line stays the same. Below it, the polls show 1.00 ms for all three figures and the posts show 5.00 ms for all three, next to their counts of 900 and 100.

The kind is easiest to decide where the sample is taken, since `m_request` still holds the request that was just answered and its method tells the two apart. I replace `latencyUs` with `pollUs` and `postUs` instead of keeping a combined vector beside them, so each sample is stored once per context and the combined list is built only for the report. Tagging each sample with its kind would also work, but the report would then have to filter the samples before it could take any percentile. `pct` now receives the sorted vector as an argument, so all three lines use the same index rule. All three vectors have to be sorted before `pct` reads them.

A run may contain no samples of one kind. With `postEvery` at 1, every request is a post, and a polls line full of zeros would look like a measurement. I therefore leave out the line of a kind that has no samples. The combined line still prints 0.00 ms when nothing at all was measured, as it does now. The counter `requests` is still incremented in the same block that stores the sample, so the two printed counts add up to the total behind the requests/s figure. The one visible difference is up to two extra lines under that figure, which matters to a script that finds report lines by position.

A check should pin down the 900 and 100 example, including the unchanged combined line. It should also cover a run of posts alone, which must give a posts line and no polls line, and an empty window, which must give neither. A short run against a live server should confirm that the two counts stand in roughly the ratio that `postEvery` sets.

@@ -133,7 +133,9 @@
 // runClients() merges them after the threads have joined.
 struct Stats
 {
-    std::vector<uint32_t> latencyUs;
+    // Kept apart because a slow post path would otherwise hide among the far more frequent polls.
+    std::vector<uint32_t> pollUs;
+    std::vector<uint32_t> postUs;
     uint64_t requests = 0;  // inside the measured window
     uint64_t errors = 0;
     uint64_t non200 = 0;
@@ -267,7 +269,8 @@
         // ramp.
         if (m_sent >= m_measureFrom && now <= m_stopAt) {
             ++m_stats.requests;
-            m_stats.latencyUs.push_back(
+            auto &latencies = m_request.method() == http::verb::post ? m_stats.postUs : m_stats.pollUs;
+            latencies.push_back(
                 uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(now - m_sent).count()));
         }
         // The cursor is the highest "ts" seen, as in the app.
@@ -351,25 +354,38 @@
 
     Stats all;
     for (auto &s : stats) {
-        all.latencyUs.insert(all.latencyUs.end(), s.latencyUs.begin(), s.latencyUs.end());
+        all.pollUs.insert(all.pollUs.end(), s.pollUs.begin(), s.pollUs.end());
+        all.postUs.insert(all.postUs.end(), s.postUs.begin(), s.postUs.end());
         all.requests += s.requests;
         all.errors += s.errors;
         all.non200 += s.non200;
         for (const auto &[kind, count] : s.errorKinds)
             all.errorKinds[kind] += count;
     }
-    std::sort(all.latencyUs.begin(), all.latencyUs.end());
+    std::vector<uint32_t> combinedUs = all.pollUs;
+    combinedUs.insert(combinedUs.end(), all.postUs.begin(), all.postUs.end());
+    for (auto *samples : {&combinedUs, &all.pollUs, &all.postUs})
+        std::sort(samples->begin(), samples->end());
     // Takes the sample at index p * n, capped at the last one, in milliseconds. With 200 samples,
     // 0.50 gives index 100, and 1.0 is capped to 199, the maximum. Relies on the sort above.
-    const auto pct = [&](double p) {
-        if (all.latencyUs.empty())
+    const auto pct = [](const std::vector<uint32_t> &us, double p) {
+        if (us.empty())
             return 0.0;
-        return all.latencyUs[std::min(all.latencyUs.size() - 1, size_t(p * double(all.latencyUs.size())))] / 1000.0;
+        return us[std::min(us.size() - 1, size_t(p * double(us.size())))] / 1000.0;
     };
     std::printf("clients %d (rooms %d), poll every %d ms, 1 in %d requests a post, window %d s\n", options.clients,
                 (options.clients + 3) / 4, options.pollMs, options.postEvery, options.seconds);
     std::printf("  requests/s %.0f   p50 %.2f ms   p99 %.2f ms   max %.2f ms\n", double(all.requests) / options.seconds,
-                pct(0.50), pct(0.99), pct(1.0));
+                pct(combinedUs, 0.50), pct(combinedUs, 0.99), pct(combinedUs, 1.0));
+    // A kind without samples gets no line, since zeros would read as a measurement.
+    const auto printKind = [&](const char *kind, const std::vector<uint32_t> &us) {
+        if (us.empty())
+            return;
+        std::printf("    %s %zu   p50 %.2f ms   p99 %.2f ms   max %.2f ms\n", kind, us.size(), pct(us, 0.50),
+                    pct(us, 0.99), pct(us, 1.0));
+    };
+    printKind("polls", all.pollUs);
+    printKind("posts", all.postUs);
     std::printf("  errors %llu   non-200 %llu\n", (unsigned long long)all.errors, (unsigned long long)all.non200);
     for (const auto &[kind, count] : all.errorKinds)
         std::printf("    %s: %llu\n", kind.c_str(), (unsigned long long)count);
